The tests for subset composite fonts leave gaps. The descriptor and widths test reads both objects by the numbers the writer reports, so it passes even when the descendant font refers to something else. The PDF/A-1b test compares the CID set with the /W array, but neither with the glyphs of the text nor with the ToUnicode map. Please tighten both tests accordingly. Also cover subset fonts in a whole export, horizontal and vertical: the font name carries its tag, and the ToUnicode map gives exactly the glyphs shown, with their characters. Otherwise copied text could break unnoticed.

A subset font makes one promise in several places: the widths, the CID set and the ToUnicode map must all speak of the same glyphs. The header of WPDFType0Font says that each of them decides its list anew, from the written glyph set, when it is written. That makes disagreement between them the natural failure to test for, and the present tests look at only part of it.

The PDF/A-1b test builds `marked` from the CID set and `listed` from the /W array, then expects 19 entries and equality. That pins two of the lists against each other. It does not say that the 19 CIDs are the ones the text was mapped to, because the `glyphs` vector is filled and then not compared with either set. It also never reads the ToUnicode map.

A concrete case shows the gap. The text "Sphinx of black quartz" has 22 characters; the blank occurs three times and "a" twice, which leaves 19 distinct ones. If the ToUnicode map left out the glyph for "z", `listed` would still have 19 entries and `marked` would still equal it, so the test would pass. With the map's keys compared against `listed`, the same file gives 18 keys against 19 and fails.

The descriptor test has a different weakness. It takes `descriptor` and `widths` from the objects in memory and later asks qpdf for those numbers. A reader does not have those pointers: it reaches both through the descendant font dictionary. If that dictionary's /W named some other object, the comparison with the expected widths would still succeed, since it looks the array up by the right number. I therefore record the descendant's number too, and check that its /FontDescriptor and /W entries refer to the two objects the test goes on to judge.

For those lookups I want one small helper that finds a key followed by an indirect reference in the text qpdf shows. Given "/W 12 0 R" and the key "/W" it answers 12. When the key is missing it records a failure with the dictionary's text and answers 0, so the following comparison fails as well instead of throwing. The ToUnicode reading can use the same helper, so the map is found through the font's own dictionary and not through the `ToUnicode()` accessor.

The loop that reads the /W array now sits in the body of the PDF/A-1b test. I move it to a helper next to the other ones, with the same handling of both forms: "36 [ 684 ]" lists CID 36, and "36 38 684" lists 36, 37 and 38. One thing changes in the range form: the last CID is parsed once before the loop and no longer on every pass. The set that comes out is the same.

The ToUnicode map needs a reader of its own. The decoded stream of a CMap holds hex strings in its code space section as well as in its mappings, so collecting every hex string would be wrong. The helper opens a section at "beginbfchar" or "beginbfrange", closes it at the matching end, and ignores hex strings outside. In a bfchar section two strings make a mapping, and in a bfrange section three do.

Two inputs show what it yields. From a bfchar section with "<0024> <0041>" it reads CID 0x24 as character 0x41. From a bfrange section with "<0051> <0053> <006e>" it reads 0x51, 0x52 and 0x53 as 0x6e, 0x6f and 0x70. I read the plain range form so that the test does not depend on whether neighbouring glyphs are grouped. The array form of a range is not read; the writer probably has no use for it, and if it ever appeared the comparison would most likely fail, not pass quietly.

For the expected side I pair each character of a text with the glyph that `MapTextToGlyphs` gives it. That only makes sense when there is one glyph per character, so the helper checks that the two sizes agree first. The texts I use stay within single UTF-16 units for that reason. Mapping a text a second time on the same font is harmless: the glyphs are recorded in `usedGlyphs`, which is a set.

The new test exports a whole page with three subset fonts: DejaVu Sans, IPAexGothic and the vertical @IPAexGothic. It forces `subset` on each font, as the descriptor test already does, because embedding is off. For each font it compares the complete ToUnicode map with the expected one, keys and characters together. An extra glyph, a missing glyph and a wrong character all fail it.

The same test asks pdffonts for its view. Each line must show six capitals and "+" before the name, the right Identity encoding, and "no yes yes" for embedded, subset and ToUnicode. The tag comes from the process's generator, so I match its shape with a regular expression and never a fixed value.

I considered checking /W in the new test for all three fonts and decided against it. The header of WPDFCIDFont says that glyphs missing from /W take 1000, and ideographs in a Japanese face are probably exactly that wide. Whether such glyphs must be listed is a separate question, and a test should not settle it by accident. The DejaVu texts in the other two tests cover /W well enough.

In the PDF/A-1b test I compare only the keys of the ToUnicode map, not its characters. That text contains blanks, and a face may let the blank and the no-break space share one glyph, in which case either character would be defensible. The new test uses texts without blanks and can demand the characters. I also expect `listed` to equal the glyphs of the text, which gives the number 19 its meaning.

Nothing outside the tests has to change, and every check made today stays: the 19 entries, the equality of `marked` and `listed`, and the comparisons with fontTools. The comment above the PDF/A-1b test describes what is compared, so it grows with the two new comparisons. All the library calls I need are ones these tests already make or that the included headers declare, and `<map>` and `<regex>` are available too.

@@ -50,6 +50,83 @@
   return testing::RunCommand("qpdf --show-object=" + std::to_string(number) + " " +
                              testing::Quote(pdf))
       .output;
+}
+
+// The object a key of a dictionary, as qpdf shows it, refers to; 0 and a
+// failure when there is no such reference.
+uint32_t ReferenceIn(const std::string& dictionary, const std::string& key) {
+  std::smatch match;
+  const bool found = std::regex_search(dictionary, match, std::regex(key + " ([0-9]+) 0 R"));
+  EXPECT_TRUE(found) << key << "\n" << dictionary;
+  return found ? std::stoul(match[1].str()) : 0;
+}
+
+// The CIDs of a /W array: "first [ w ... ]" groups and "first last w"
+// ranges, as qpdf shows them.
+std::set<uint32_t> ListedCids(const std::filesystem::path& pdf, uint32_t widths) {
+  std::set<uint32_t> listed;
+  std::istringstream array(ShowObject(pdf, widths));
+  std::string token;
+  array >> token;  // the array's "["
+  while (array >> token && token != "]") {
+    const uint32_t first = std::stoul(token);
+    array >> token;
+    if (token == "[") {
+      uint32_t cid = first;
+      while (array >> token && token != "]") listed.insert(cid++);
+    } else {
+      const uint32_t last = std::stoul(token);
+      for (uint32_t cid = first; cid <= last; ++cid) listed.insert(cid);
+      array >> token;  // the width
+    }
+  }
+  return listed;
+}
+
+// CID -> character, from the ToUnicode map the font dictionary refers to:
+// "<cid> <text>" in bfchar sections, "<first> <last> <text>" in bfrange
+// sections. The code space's hex strings lie outside both.
+std::map<uint32_t, uint32_t> ToUnicodeOf(const std::filesystem::path& pdf, uint32_t font) {
+  const std::string cmap =
+      testing::DecodedStreamData(pdf, ReferenceIn(ShowObject(pdf, font), "/ToUnicode"));
+  const std::regex tokens("(begin|end)bf(char|range)|<([0-9A-Fa-f]+)>");
+  std::map<uint32_t, uint32_t> characters;
+  std::vector<uint32_t> mapping;
+  size_t operands = 0;  // of one mapping in the open section; 0 outside
+  for (std::sregex_iterator it(cmap.begin(), cmap.end(), tokens), end; it != end; ++it) {
+    const std::smatch& token = *it;
+    if (token[1].matched) {
+      operands = token[1] == "end" ? 0 : (token[2] == "char" ? 2 : 3);
+      mapping.clear();
+    } else if (operands != 0) {
+      mapping.push_back(std::stoul(token[3].str(), nullptr, 16));
+      if (mapping.size() < operands) continue;
+      const uint32_t first = mapping.front();
+      const uint32_t last = mapping[operands - 2];
+      for (uint32_t cid = first; cid <= last; ++cid)
+        characters[cid] = mapping.back() + (cid - first);
+      mapping.clear();
+    }
+  }
+  return characters;
+}
+
+std::set<uint32_t> KeysOf(const std::map<uint32_t, uint32_t>& characters) {
+  std::set<uint32_t> keys;
+  for (const auto& entry : characters) keys.insert(entry.first);
+  return keys;
+}
+
+// Glyph -> character for a text that takes one glyph per UTF-16 unit; the
+// glyphs count as used.
+std::map<uint32_t, uint32_t> CharactersByGlyph(WPDFType0Font& font, const std::u16string& text) {
+  std::vector<CGlbChar> glyphs;
+  font.MapTextToGlyphs(text, glyphs);
+  EXPECT_EQ(glyphs.size(), text.size());
+  std::map<uint32_t, uint32_t> characters;
+  for (size_t i = 0; i < glyphs.size() && i < text.size(); ++i)
+    characters[glyphs[i].Code()] = text[i];
+  return characters;
 }
 
 // A font of the page's resources, its glyphs for the text shown in it at
@@ -125,6 +202,43 @@
   }
 }
 
+// Subset fonts, the vertical one included: poppler sees the tag in the name,
+// and each ToUnicode map names the glyphs shown and no others, with the
+// characters they were shown for.
+TEST(CompositeFontExport, SubsetFontsMapExactlyTheGlyphsShown) {
+  testing::TestFonts testFonts;
+  ExportFixture fixture;
+  fixture.settings().SetEmbedFonts(false);
+  fixture.AddDocument({testing::kLetter});
+  const std::vector<ShownText> shown = {
+      {u"DejaVu Sans", u"W\u00F6rld", 72, 700},
+      {u"IPAexGothic", u"\u7E26\u66F8\u304D", 72, 600},
+      {u"@IPAexGothic", u"\u7E26\u66F8\u304D", 400, 600},
+  };
+  // By the object number of the font.
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> expected;
+  fixture.calls.drawPage = [&](void* port, int32_t) {
+    for (const ShownText& text : shown) {
+      WPDFType0Font* font = ShowText(DocumentOf(port), text);
+      ASSERT_NE(font, nullptr);
+      font->subset = true;
+      expected[font->ObjectNumber()] = CharactersByGlyph(*font, text.text);
+    }
+  };
+  ASSERT_TRUE(fixture.Export());
+  EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+
+  const std::string fonts = Squeezed("pdffonts " + testing::Quote(fixture.output()));
+  for (const char* line : {"\n[A-Z]{6}\\+DejaVuSans CID TrueType Identity-H no yes yes",
+                           "\n[A-Z]{6}\\+IPAexGothic CID TrueType Identity-H no yes yes",
+                           "\n[A-Z]{6}\\+@IPAexGothic CID TrueType Identity-V no yes yes"})
+    EXPECT_TRUE(std::regex_search(fonts, std::regex(line))) << line << "\n" << fonts;
+
+  EXPECT_EQ(expected.size(), shown.size());
+  for (const auto& [number, characters] : expected)
+    EXPECT_EQ(ToUnicodeOf(fixture.output(), number), characters) << "font object " << number;
+}
+
 // The descriptor's values are the face's, at 1000 units per em, as fontTools
 // reads them from the file; the widths qpdf reads are the face's advances.
 TEST(CompositeFontExport, DescriptorAndWidthsAreTheFacesOwn) {
@@ -132,17 +246,24 @@
   ExportFixture fixture;
   fixture.settings().SetEmbedFonts(false);
   fixture.AddDocument({testing::kLetter});
+  uint32_t descendant = 0;
   uint32_t descriptor = 0;
   uint32_t widths = 0;
   fixture.calls.drawPage = [&](void* port, int32_t) {
     WPDFType0Font* font = ShowText(DocumentOf(port), {u"DejaVu Sans", u"AVA", 72, 700});
     ASSERT_NE(font, nullptr);
     font->subset = true;  // only the glyphs shown, so that /W stays short
+    descendant = font->Descendant()->ObjectNumber();
     descriptor = font->Descendant()->Descriptor()->ObjectNumber();
     widths = font->widths->ObjectNumber();
   };
   ASSERT_TRUE(fixture.Export());
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+
+  // The two objects judged below are the ones the descendant refers to.
+  const std::string cidFont = ShowObject(fixture.output(), descendant);
+  EXPECT_EQ(ReferenceIn(cidFont, "/FontDescriptor"), descriptor);
+  EXPECT_EQ(ReferenceIn(cidFont, "/W"), widths);
 
   const testing::CommandResult read = testing::RunFontTools(R"(
 from fontTools.ttLib import TTFont
@@ -176,7 +297,8 @@
 
 // PDF/A-1b asks for fonts to be embedded, but no program is written yet:
 // the descriptor then has no /FontFile and the file stays clean. Its CID
-// set, read back by qpdf, marks exactly the CIDs of the /W array.
+// set, read back by qpdf, marks exactly the CIDs of the /W array, which are
+// the glyphs of the text and the CIDs the ToUnicode map names.
 TEST(CompositeFontExport, PdfA1bCarriesACIDSetOfTheWrittenGlyphs) {
   testing::TestFonts testFonts;
   testing::TestPdfDocument pdf;
@@ -188,8 +310,7 @@
   auto* font = dynamic_cast<WPDFType0Font*>(created.get());
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->embed);
-  std::vector<CGlbChar> glyphs;
-  font->MapTextToGlyphs(u"Sphinx of black quartz", glyphs);
+  const std::set<uint32_t> used = KeysOf(CharactersByGlyph(*font, u"Sphinx of black quartz"));
   WPDFCIDFontDescriptor& descriptor = *font->Descendant()->Descriptor();
   ASSERT_NE(descriptor.CIDSet(), nullptr);
   const uint32_t cidSet = descriptor.CIDSet()->ObjectNumber();
@@ -207,22 +328,9 @@
   std::set<uint32_t> marked;
   for (uint32_t i = 0; i < bitmap.size() * 8; ++i)
     if ((static_cast<uint8_t>(bitmap[i / 8]) & (0x80 >> (i % 8))) != 0) marked.insert(i);
-  // "first [ w ... ]" groups and "first last w" ranges, as qpdf shows them.
-  std::set<uint32_t> listed;
-  std::istringstream array(ShowObject(file, font->widths->ObjectNumber()));
-  std::string token;
-  array >> token;  // the array's "["
-  while (array >> token && token != "]") {
-    const uint32_t first = std::stoul(token);
-    array >> token;
-    if (token == "[") {
-      uint32_t cid = first;
-      while (array >> token && token != "]") listed.insert(cid++);
-    } else {
-      for (uint32_t cid = first; cid <= std::stoul(token); ++cid) listed.insert(cid);
-      array >> token;  // the width
-    }
-  }
+  const std::set<uint32_t> listed = ListedCids(file, font->widths->ObjectNumber());
+  EXPECT_EQ(listed, used);
+  EXPECT_EQ(KeysOf(ToUnicodeOf(file, font->ObjectNumber())), listed);
   EXPECT_EQ(listed.size(), 19u);  // the distinct letters and the blank
   EXPECT_EQ(marked, listed);
 }
